When a class statement in an extension module fails, the Python error says little about where. The metaclass conflict message names neither the class being defined nor the base and metaclasses that clash. An error from making a method, making a property object or creating the class itself passes on with no mention of what was being defined. Make the conflict message name them after its present wording. For the other failures, attach an exception note saying which member or class was being defined, on interpreters that support notes. Error types and their own messages must otherwise stay as they are.

These errors surface while an extension module is being imported, so the reader has no Python source line for the class statement. In `func`, whatever `m_.function` raises leaves with no mention of `name_` or `name`. The same is true of `type(fget, fset)` in `property_with`, and of the metaclass call in `build`. The runtime evaluates defaults and annotations given as expressions in the module namespace when the function is made, so a mistyped name in one of them is a realistic way to fail there.

Take a method `log` of a class `Report` whose default expression refers to an undefined `DEFAULT_STEP`. Today the importer gets `NameError: name 'DEFAULT_STEP' is not defined`, and has to search the module's definitions for that name. With the new code the same `NameError` carries the note `while defining Report.log`, which a traceback on Python 3.11 or later prints below the message.

I prefer a note to a new exception that wraps the old one. Wrapping would change the type that an importer catches, and rewriting the message would disturb code that compares the text or reads the exception's arguments. A note leaves the type, arguments and `str()` of the error alone. The helper `noting` therefore runs a step, catches `py::error_already_set`, adds the note and rethrows with a bare `throw`, so the error that continues is the one that was caught. C++ exceptions of other types pass through it untouched.

Adding the note must not itself become a new failure. Interpreters before 3.11 have no `add_note`, and the runtime still has to work with Python 3.9. An exception object may also refuse the call. I call the method through `PyObject_CallMethod` and clear the error indicator if it returns null. That covers both cases without a version check, and the original error continues without a note.

The metaclass conflict is different, because `build` writes that message itself. The information belongs in the text there, where older interpreters show it too. I keep the existing sentence as the beginning of the message and append the details in parentheses, so a test that matches the present wording as a substring still passes. A test that compares the whole string would need updating. `raise` with `text` fits here, since the values are Python objects and `text` joins them as `str()` gives them.

For example, suppose `Report` has a first base with metaclass `ABCMeta` and a second base `Plugin` with an unrelated `PluginMeta`. The present message stops at "the metaclasses of all its bases". The new one goes on with ` (defining Report: base <class 'plugins.Plugin'> has metaclass <class 'plugins.PluginMeta'>, the metaclass picked so far is <class 'abc.ABCMeta'>)`, if both live in a module called `plugins`. I say "picked so far" and do not attribute that metaclass to an earlier base, because `meta` may still be its starting value. That probably happens when the first entry in the bases is not a class at all, and then the printed base shows the mistake directly. I use `py::repr` for the base so that such an object is recognisable.

In `build`, a single step covers everything from `__prepare__` to the metaclass call. A metaclass may return its own namespace type from `__prepare__`, and that namespace may reject an assignment, so wrapping the final call alone would miss some failures. The order of the assignments stays the same, and `cls` still receives the result before the loop sets `klass`. Making a method and building the class are separate steps, so a failure in either gets one note from here.

A test should define a method with a bad default expression and check the type, the unchanged `str()` and, on 3.11 or later, that `__notes__` is `["while defining Report.log"]`. Similar cases belong to a property type that raises when called and to a metaclass whose `__prepare__` or constructor raises. For the conflict, the test should check that the old sentence is still there and that the class, the base and both metaclasses appear after it. On older interpreters the first three cases should give the plain error, with no `AttributeError` about `add_note`.

@@ -5,13 +5,34 @@
 
 namespace rt {
 
+namespace {
+
+// Runs one step of a class statement. A Python error leaving it gets `where` as a note (PEP 678),
+// which tracebacks show below the error; its type, arguments and text stay as they are.
+py::object noting(const std::string &where, const std::function<py::object()> &step) {
+    try {
+        return step();
+    } catch (const py::error_already_set &e) {
+        // Before Python 3.11 there is no add_note: the error then goes on without the note.
+        PyObject *added = PyObject_CallMethod(e.value().ptr(), "add_note", "s", where.c_str());
+        if (!added) PyErr_Clear();
+        Py_XDECREF(added);
+        throw;
+    }
+}
+
+}  // namespace
+
 ClassDef::ClassDef(Module &m, const char *name, std::vector<py::object> bases, const char *doc)
     : m_(m), name_(name), bases_(std::move(bases)), doc_(doc) {}
 
 // Each function made through the class gets the qualified name Class.name. It is kept in
 // functions_ so that build() can give it its class.
 py::object ClassDef::func(const char *name, std::vector<Param> params, Body body, const Options &options) {
-    py::object f = m_.function(name, name_ + "." + name, std::move(params), std::move(body), options);
+    const std::string qualname = name_ + "." + name;
+    py::object f = noting("while defining " + qualname, [&] {
+        return m_.function(name, qualname, std::move(params), std::move(body), options);
+    });
     functions_.push_back(f);
     return f;
 }
@@ -58,7 +79,8 @@
     }
     // When property_type is set, it is called as type(fget, fset) in place of the builtin.
     py::object type = options.property_type ? options.property_type : builtin("property");
-    members_.emplace_back(name, type(fget, fset));
+    py::object made = noting("while making the property " + name_ + "." + name, [&] { return type(fget, fset); });
+    members_.emplace_back(name, made);
     return *this;
 }
 
@@ -81,19 +103,22 @@
             meta = t;
             continue;
         }
-        PyErr_SetString(PyExc_TypeError,
-                        "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of "
-                        "the metaclasses of all its bases");
-        throw py::error_already_set();
+        raise(PyExc_TypeError,
+              text({"metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of "
+                    "the metaclasses of all its bases (defining ",
+                    name_, ": base ", py::repr(b), " has metaclass ", t, ", the metaclass picked so far is ", meta,
+                    ")"}));
     }
-    // Members enter the namespace __prepare__ returns, in the order they were added. A later
-    // member of the same name replaces an earlier one.
-    py::object ns = py::hasattr(meta, "__prepare__") ? meta.attr("__prepare__")(name_, bases) : py::dict();
-    ns["__module__"] = py::str(m_.name());
-    ns["__qualname__"] = py::str(name_);
-    if (doc_) ns["__doc__"] = py::str(doc_);
-    for (auto &member : members_) ns[py::str(member.first)] = member.second;
-    py::object cls = meta(name_, bases, ns);
+    py::object cls = noting("while building class " + name_, [&] {
+        // Members enter the namespace __prepare__ returns, in the order they were added. A later
+        // member of the same name replaces an earlier one.
+        py::object ns = py::hasattr(meta, "__prepare__") ? meta.attr("__prepare__")(name_, bases) : py::dict();
+        ns["__module__"] = py::str(m_.name());
+        ns["__qualname__"] = py::str(name_);
+        if (doc_) ns["__doc__"] = py::str(doc_);
+        for (auto &member : members_) ns[py::str(member.first)] = member.second;
+        return meta(name_, bases, ns);
+    });
     // klass can only be set once the class exists. Each function takes its own reference to the
     // class and drops any earlier one.
     for (auto &f : functions_) {
